The tests for the reciprocal square root's known values and table rows write most expected values or row numbers twice, so a later correction can miss one copy. State each expected value and row number once, keep the same checks and tolerances, and let a failure still identify its case.

The known-value checks call `tableReciprocalSqrt` for 1, 2, 4 and 0.25, and three of those four lines spell the expected result twice: once as the value and once as the factor of the tolerance. If someone corrects 0.70710678f in one position only, the line still compiles and quietly checks against a tolerance that belongs to another number. The case for 1.0f hides the rule further, because it gives a bare 2e-6f. The table-row checks repeat themselves in a similar way: the indices 0, 256 and 511 each appear on two lines, one for `slope` and one for `intercept`.

I put each group into a small local struct and loop over a braced list of its cases. For the known values, the tolerance is computed from the expected result, so the relative rule is written once and the two numbers cannot drift apart. For the rows, one entry holds the index with both coefficients. A helper function per group would also remove the repetition, but each would serve a single test, and gtest would report the helper's line on failure. Local data beside the loop is easier to read.

The checks themselves do not change. For an input of 2.0f, the present line expects 0.70710678f within 0.70710678f * 2e-6f, about 1.41e-6, and the loop computes the same product. For 1.0f, the tolerance becomes 1.0f * 2e-6f, which is exactly the present 2e-6f. Row 511 is still compared with -0.177032471f and 1.06117177f through `EXPECT_FLOAT_EQ`, so its four-ulp allowance stays.

The one thing a loop loses is the literal in the failure text, since gtest would print the loop variable's expression instead of 4.0f or `table[256]`. I therefore stream the input or the row index into each expectation. Both loops use non-fatal expectations, so one bad case does not hide the next. The check at +0 stays apart, because it pins a finite limit with its own tolerance and does not follow the relative rule.

@@ -264,11 +264,12 @@
 }
 
 TEST(TableReciprocalSqrt, GivesTheKnownValues) {
-  EXPECT_NEAR(kv::tableReciprocalSqrt(1.0f), 1.0f, 2e-6f);
+  struct Known {
+    float q, expected;
+  };
   // Each tolerance is 2e-6 relative to the expected value.
-  EXPECT_NEAR(kv::tableReciprocalSqrt(2.0f), 0.70710678f, 0.70710678f * 2e-6f);
-  EXPECT_NEAR(kv::tableReciprocalSqrt(4.0f), 0.5f, 0.5f * 2e-6f);
-  EXPECT_NEAR(kv::tableReciprocalSqrt(0.25f), 2.0f, 2.0f * 2e-6f);
+  for (const Known &k : {Known{1.0f, 1.0f}, Known{2.0f, 0.70710678f}, Known{4.0f, 0.5f}, Known{0.25f, 2.0f}})
+    EXPECT_NEAR(kv::tableReciprocalSqrt(k.q), k.expected, k.expected * 2e-6f) << k.q;
   // +0 gives a large finite value, so that x * r(x) is a square root that is 0 at 0.
   const float atZero = kv::tableReciprocalSqrt(0.0f);
   EXPECT_TRUE(std::isfinite(atZero));
@@ -281,12 +282,15 @@
   const kv::ReciprocalSqrtEntry *table = kv::reciprocalSqrtTable();
   // Pins the first, middle and last rows, so the table has at least 512 entries. EXPECT_FLOAT_EQ
   // allows four ulps.
-  EXPECT_FLOAT_EQ(table[0].slope, -1.41009521f);
-  EXPECT_FLOAT_EQ(table[0].intercept, 2.11926126f);
-  EXPECT_FLOAT_EQ(table[256].slope, -0.498535156f);
-  EXPECT_FLOAT_EQ(table[256].intercept, 1.49853516f);
-  EXPECT_FLOAT_EQ(table[511].slope, -0.177032471f);
-  EXPECT_FLOAT_EQ(table[511].intercept, 1.06117177f);
+  struct Row {
+    int index;
+    float slope, intercept;
+  };
+  for (const Row &row : {Row{0, -1.41009521f, 2.11926126f}, Row{256, -0.498535156f, 1.49853516f},
+                         Row{511, -0.177032471f, 1.06117177f}}) {
+    EXPECT_FLOAT_EQ(table[row.index].slope, row.slope) << row.index;
+    EXPECT_FLOAT_EQ(table[row.index].intercept, row.intercept) << row.index;
+  }
 }
 
 TEST(TableReciprocalSqrt, StaysWithinTwoMillionthsOverEveryOctaveAndTheDenormals) {
